List and number settings can report a successful write although the image now holds a different value. This happens when the number behind the accepted text is too large, or negative, for the bits its row owns: the surplus bits are dropped and an empty reason comes back. A coded list whose texts and codes differ in length also goes past the end of the shorter one. Such a write should be refused with a reason and leave the image unchanged, and a stored code without a text should read as no value. Rows whose values fit must behave as they do today.

The promise at the top of these factories is that a writer returns an empty string on success or the reason the text was refused. `WriteField` undermines that promise. It returns nothing, and its comment says that a value too wide for the field is cut by the mask rather than spilling into neighbouring bits. That protects the neighbours, but the caller never learns that the number it asked for is not the number that was stored.

The three writers that use `WriteField` all call it and then return `{}` unconditionally. The model-dependent list passes the position of the text in its list, `CodedChoice` passes the code belonging to the text, and `Number` passes the parsed value after comparing it with `low` and `high`. None of them compares the number with the width of the field, so a row whose list or range is larger than its bits accepts a text and stores something else.

A concrete case is a `Number` row with range 0..20 on a field with shift 0 and width 4, over a byte that holds 0x00. Writing "20" passes the digit check and the range check. The mask is 0x0F, 20 is 0x14, and the byte becomes 0x04. The writer returns an empty string, and the field now holds 4. With the check in place, 20 is compared with 15, the byte stays 0x00, and the caller gets the reason `"20" cannot be stored: its number is outside 0..15`. Writing "12" to the same row still stores 0x0C and still returns an empty string.

The width alone is not the right limit. A `BitField` has a default width of 8, so a row that gives only an offset and a shift of 4 describes bits that run past the end of the byte. `WriteField` casts the result to `std::uint8_t`, so the upper half is lost even though `MaskAt0(8)` would allow 255. I therefore compute the largest storable value from both the shift and the width: `0xFF >> 4` is 15, and combined with the width mask 0xFF it remains 15. For shift 2 and width 3 the result is 7, which agrees with the example already in the comment.

Negative numbers need the same treatment. `Number` cannot produce one, because its text must consist of decimal digits, and a list position is never negative. `CodedChoice`, however, takes its codes as plain `int` values. A code of -1 in an eight-bit field is stored as 0xFF, which a masked read returns as 255, so it never matches -1 again. Refusing values below zero closes that case with the same comparison.

I put the check inside `WriteField` instead of repeating it in the three writers. The function already has the `BitField` and the number, and it is the last step before the byte changes. It needs the text only to build the reason, so it takes that as an extra parameter and returns the reason itself. Each writer then returns its result directly, and a refusal cannot be dropped by accident. The function sits in the anonymous namespace, so its signature matters to nobody outside.

Another possibility is to reject a bad row when the factory builds it, by throwing or asserting. That would report the mistake earlier, but one faulty row would then prevent the whole catalogue from being made, including rows that work. It would also reject a list whose first entries are perfectly storable. The `Setting` interface already has a way to refuse a single value, a returned reason, and using it keeps the damage to the one text that cannot be stored. Clamping to the largest value would be no better than cutting, since it also stores something the user did not choose.

The coded list has a second problem that the field check cannot solve. It keeps texts and codes as two separate vectors, and nothing here makes their lengths agree. The reader finds a position in `codes` and uses it to index `texts`, while the writer does the reverse. With texts "A", "B" and codes 1, 2, 3, a stored 3 makes the present reader access `texts[2]`, which is undefined behaviour. The new reader compares the position with `texts.size()` and returns `std::nullopt`, the same answer it already gives for an unknown code.

In the other direction, texts "A", "B", "C" with codes 1, 2 make the present writer access `codes[2]` when "C" is written. I refuse that with `"C" has no code to store`. `NotInList` would be misleading there, because "C" is in the list and only its code is missing. I do not shorten the longer vector when the row is built, since that would silently change which choices a page offers. The entries that do have a partner keep working in both directions.

The existing checks keep their order. A text outside the list still gets the `NotInList` reason, and a number outside the declared range still gets the range reason. The new reason appears only for a text that those checks accept. Rows with consistent lists, ranges and fields should notice nothing: the long check interval list, for example, runs from 30 to 1800 in steps of 30, which is 60 entries, and probably sits in a field that holds them all. I still have to check whether any caller ignores a non-empty result when it stores a default.

Tests should build small rows directly through the factories. For `Number`, the largest fitting value must store and read back, and the next one must return a non-empty reason with the byte unchanged, including the bits next to the field. The same pair of cases belongs on a list with more entries than its field has values, on the model-dependent list, and on a field with shift 4 and the default width.

For `CodedChoice`, I would pin down a negative code, a missing code and a missing text, each together with a healthy entry in the same row that still makes the round trip. Two comments have to follow the behaviour. The one in `WriteField` can no longer say that a wide value is cut, and the introduction should state that a choice or number its field cannot hold is refused.

@@ -4,7 +4,9 @@
  * shows and back. Fields go through ReadField and WriteField, which change only the masked bits of
  * one byte, so settings that share a byte leave each other alone. A writer returns an empty string
  * on success or the reason the text was refused, and it changes the image only after the text
- * passes every check. The value-list helpers build the texts these rows choose from.
+ * passes every check. A choice or number whose value its field cannot hold is refused as well,
+ * rather than cut to the bits there are. The value-list helpers build the texts these rows choose
+ * from.
  */
 #include "SettingKinds.h"
 
@@ -32,14 +34,31 @@
     return (image.ReadByte(at.offset) >> at.shift) & MaskAt0(at.width);
 }
 
-void WriteField(CRadioImage& image, BitField at, int value)
-{
+int FieldMax(BitField at)
+{
+    // The largest value the field can hold. Bits that the shift moves past the end of the byte do
+    // not count: shift 2 and width 3 give 0x3F & 7 = 7, shift 4 and width 8 give 0x0F & 0xFF = 15.
+    return (0xFF >> at.shift) & MaskAt0(at.width);
+}
+
+std::string NotStorable(const std::string& text, BitField at)
+{
+    return "\"" + text + "\" cannot be stored: its number is outside 0.." + std::to_string(FieldMax(at));
+}
+
+// Stores value, the number that stands for text, and returns an empty string; or leaves the image
+// alone and returns the reason why the field cannot hold the value.
+std::string WriteField(CRadioImage& image, BitField at, int value, const std::string& text)
+{
+    // Cut to the field's bits, a value too wide would read back as another one: 9 in width 3
+    // would become 1. A negative value fits no field.
+    if (value < 0 || value > FieldMax(at)) return NotStorable(text, at);
     // Only the field's bits change. With shift 2 and width 3 the mask is 0x1C; writing 5 into byte
-    // 0xFF keeps 0xE3, adds 5 << 2 = 0x14 and stores 0xF7. A value too wide for the field is cut
-    // by the mask rather than spilling into neighbouring bits.
+    // 0xFF keeps 0xE3, adds 5 << 2 = 0x14 and stores 0xF7.
     const int mask = MaskAt0(at.width) << at.shift;
     const int keep = image.ReadByte(at.offset) & ~mask;
-    image.WriteByte(at.offset, static_cast<std::uint8_t>(keep | ((value << at.shift) & mask)));
+    image.WriteByte(at.offset, static_cast<std::uint8_t>(keep | (value << at.shift)));
+    return {};
 }
 
 OwnedBits Owned(BitField at)
@@ -201,8 +220,9 @@
         const auto& texts_ = ModelOf(image) == model ? *list : texts(ModelOf(image));
         const auto it = std::find(texts_.begin(), texts_.end(), text);
         if (it == texts_.end()) return NotInList(text);
-        WriteField(image, at, static_cast<int>(it - texts_.begin()));
-        return {};
+        // The list of some model may have more entries than the field has values; an entry past the
+        // field's last value is refused there.
+        return WriteField(image, at, static_cast<int>(it - texts_.begin()), text);
     };
     // The fallback also follows the model of the image it is written to, not the model the row was
     // made for.
@@ -230,15 +250,22 @@
         // The first entry holding the stored code wins; a code that no entry has gives no text.
         const auto it = std::find(codes.begin(), codes.end(), ReadField(image, at));
         if (it == codes.end()) return std::nullopt;
-        return texts[it - codes.begin()];
+        const auto index = static_cast<std::size_t>(it - codes.begin());
+        // With more codes than texts, a code past the last text has nothing to show and reads like
+        // a code that no entry has.
+        if (index >= texts.size()) return std::nullopt;
+        return texts[index];
     };
     s.write = [at, shared](CRadioImage& image, const std::string& text) -> std::string {
         const auto& [texts, codes] = *shared;
         const auto it = std::find(texts.begin(), texts.end(), text);
         if (it == texts.end()) return NotInList(text);
+        const auto index = static_cast<std::size_t>(it - texts.begin());
+        // With more texts than codes, a text past the last code is in the list but has no number
+        // to store.
+        if (index >= codes.size()) return "\"" + text + "\" has no code to store";
         // The stored number is the chosen text's code, not its place in the list.
-        WriteField(image, at, codes[it - texts.begin()]);
-        return {};
+        return WriteField(image, at, codes[index], text);
     };
     s.fallback = Fixed(std::move(fallback));
     return s;
@@ -287,8 +314,9 @@
         if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return reason;
         const int value = std::stoi(text);
         if (value < low || value > high) return reason;
-        WriteField(image, at, value);
-        return {};
+        // low..high may be wider than the field: 0..20 in four bits lets 20 come this far, and
+        // WriteField refuses it.
+        return WriteField(image, at, value, text);
     };
     return s;
 }
